When the side law behind a rung of the exit ladder comes out wrong, for example with a NaN, a negative probability or a total that is clearly not 1, the ladder builds a table from it without complaint and walkers then jump by a false law. Building such a rung should fail with an error that names the half-side and what is wrong with its law.

addRung takes the result of truncatedSideLaw(m), folds it into weights 4 P(0) and 8 P(k), and adds them to sum. Nothing looks at the values or at the total before the alias table is started. For a sound law the total is 1 up to round-off and the omitted terms. The following Vose step works on scaled weights n p_k, so it probably divides by sum, and then a wrong total disappears in the normalisation. A broken law would therefore surface only as odd growth, far from its cause.

For half-side 2 the exact law is P(0) = 0.125 and P(1) = 0.0625, so the weights are 0.5 and 0.5 and sum is 1, which still passes. If P(1) came out as 0.03125, sum would be 0.75. Today that goes straight on to the table; with the check, addRung throws a std::runtime_error saying that the side law of half-side 2 misses a sum of 1 by -0.25. A NaN at k = 3 for half-side 80 makes sum NaN today and also goes on. With the check, the message gives weight nan to |j| = 3.

I check each weight inside the existing loop, because that is where k is still known, and the total right after it. Both conditions are negated comparisons, so a NaN fails them, and an infinite weight is caught by the total. An assert would be shorter, but it vanishes in release builds, where the large ladders are probably built. The tolerance is 1e-9. The header of the law puts the cut terms below 1e-17 per probability, which at the largest half-side of 2^17 is about 1e-11 in the folded total, so a sound law should stay well inside it.

The message reports the deviation from 1 rather than the total, since a stream at default precision would print a small miss as plain 1. Both checks come before entries_.size() is read for the new rung, so a rejected law adds no entries. Callers of extendTo, such as the large growth, can now see this exception. The existing ladder tests should pass unchanged, and building the ladder up to kLargest would pin down that sound laws are accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "large/exit_law.h"
@@ -33,10 +34,24 @@
     const auto n = static_cast<std::size_t>(m);
     // The folded law of |j|: j = 0 on either side's axis, and j = +-k.
     std::vector<long double> scaled(n);
+    // A broken law would still fill a table, so it is reported here, before any entry is made.
+    const auto reject = [m](auto... what) {
+        std::ostringstream text;
+        text << "exit ladder: the side law of half-side " << m;
+        (text << ... << what);
+        throw std::runtime_error(text.str());
+    };
     long double sum = 0.0L;
     for (std::size_t k = 0; k < n; ++k) {
         scaled[k] = static_cast<long double>(side[k]) * (k == 0 ? 4.0L : 8.0L);
+        // Negated, here and below, so that a NaN fails too.
+        if (!(scaled[k] >= 0.0L)) reject(" gives weight ", scaled[k], " to |j| = ", k);
         sum += scaled[k];
+    }
+    // The terms left out of the series move the sum by about 1e-11 at most (8 m times 1e-17).
+    constexpr long double kSumTolerance = 1e-9L;
+    if (!(std::abs(sum - 1.0L) <= kSumTolerance)) {
+        reject(" misses a sum of 1 by ", sum - 1.0L);
     }
     // Vose: the scaled weights n p_k; entries below 1 are topped up by one above 1. Extended
     // precision keeps the round-off that the pairing hands on below that of the stored doubles.
